An advert picture address that carries a query gets a poor local file name: the query ends up in it, and a slash inside the query cuts the picture's own name away, so two pictures can share one name. Such pictures should be stored under a name built from the picture's own file name, with the extension last, and different queries should normally still give different names. Addresses without a query keep their names.

ParsingImageName derives the local name from clean, the address without blanks, by taking whatever follows the last slash. That is right for a plain path, but the search for the slash covers the query too. With "/pics/ad.png?v=3" the name becomes "ad.png?v=3", which has a question mark in it and no longer ends in the extension; Windows, for one, does not accept that character in a file name. With "/pics/ad.png?from=list/7" the last slash lies inside the query, so the name is just "7".

The second case does real damage. If the button picture comes as "/pics/bt.png?from=list/7", its name is also "7". AddDownload skips a name that is queued already, so the second picture is never fetched and both fields of the advert record refer to the same file. The cause is that path and query are treated as one string, so the name has to be taken from the part before the question mark.

Simply dropping the query would be shorter, but it would lose something that works today. A name the file lookup finds counts as downloaded at once, so if "ad.png?v=3" and "ad.png?v=4" both became "ad.png", a renewed picture would never replace the old one. I therefore keep the query in the name, placed before the extension, with everything except ASCII letters, digits and dots turned into underscores. The examples then give "ad_v_3.png", "ad_from_list_7.png" and "bt_from_list_7.png". The transfer still uses the complete address, since AddDownload receives clean as before and only its second argument differs.

A few shapes need a decision. An address without a question mark gives the same name as today, so "/pics/ab.png" stays "ab.png". A question mark with nothing after it adds no information, so "ad.png?" becomes "ad.png". When the path part has no dot, as in "/get?file=ad.png", the query text goes at the end, and because dots are kept the result is "get_file_ad.png". Two queries that differ only in replaced characters, such as "a=1" and "a-1", still give the same name; I accept that, because a hash would make the stored files hard to recognise. A picture already stored under a name with a question mark is not found under its new name and is fetched once more.

Nothing else has to change, because the same name goes to AddDownload, into waiting_ and back to the caller, so the arrival check and the advert record stay in step. A test should pin down the names for "/pics/ad.png?v=3" and for the two addresses ending in "list/7", and check that the latter leave two different entries in waitingList. It should also show that "v=3" and "v=4" give different names, and that a plain path still gives its bare file name.

@@ -10,6 +10,7 @@
 #include "net/LoadingScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "data/SQLData.h"
@@ -66,6 +67,28 @@
 float readDecimal(const rapidjson::Value& element, const char* name, float fallback) {
     return HasJsonText(element, name) ? std::strtof(JsonText(element, name).c_str(), nullptr)
                                       : fallback;
+}
+
+// The local file name for a picture address. Only the part before a '?' is searched for the last
+// slash, since a query may hold slashes of its own. The query text goes in front of the extension:
+// a picture published again under a new query must not be taken for the file already stored. For
+// example, "/pics/ad.png?v=3" gives "ad_v_3.png".
+std::string pictureName(const std::string& address) {
+    const auto mark = address.find('?');
+    const std::string path = address.substr(0, mark);
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (mark == std::string::npos || mark + 1 == address.size()) {
+        return name;
+    }
+    std::string tag = "_";
+    for (char c : address.substr(mark + 1)) {
+        const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+        tag.push_back(keep ? c : '_');
+    }
+    // Without a dot rfind gives npos, the largest value, and the text goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), tag);
+    return name;
 }
 
 }  // namespace
@@ -385,8 +408,8 @@
             clean.push_back(c);
         }
     }
-    const auto slash = clean.rfind('/');
-    const std::string name = slash == std::string::npos ? clean : clean.substr(slash + 1);
+    // The address is fetched with its query; only the local name is made fit for a file.
+    const std::string name = pictureName(clean);
     AddDownload(clean, name);
     // The waiting list holds the same bare name that was given to AddDownload, because
     // CheckImageDownload asks isDownload by that name.
